The overlay scroll bars ignore right-to-left layouts. There a horizontal bar at its minimum still shows the knob at the left, though the content begins at the right, and a vertical bar's knob sits away from the area's outer left edge and thickens towards it. Make both bars follow the layout direction, so the knob shows the true position. Left-to-right layouts must look exactly as they do today.

The present geometry has no notion of layout direction. The lambda `along` turns an offset and a size into a rectangle that is always counted from `whole.left()` for a horizontal bar, and the only reversal comes from `bar->upsideDown`, which is passed to `sliderPositionFromValue`. The painting code likewise places a vertical knob against `knob.right()`. Both are right when text runs left to right. In a right-to-left layout, however, Qt starts the content at the right and puts the vertical bar on the left side of the scroll area, so both assumptions fail. The style option already carries `direction`, so the information is at hand.

For the horizontal bar I pass the rectangle from `along` through `visualRect`, with `whole` as the bounds. The obvious alternative is to invert `bar->upsideDown` in the call that computes `start`. That would move the knob, but the page areas would keep their order from the left, so the area before the knob would stand for the wrong direction of paging. Mirroring the finished rectangles moves the knob and both page areas together, and they still tile the bar. Qt's own scroll bar probably reverses its drag arithmetic for right-to-left horizontal bars, so a mirrored knob should also follow the pointer; that is worth trying by hand.

Take a horizontal bar 200 long with a knob of 50 and a range of 0 to 300. At position 0, `start` is 0 and the present lines put the knob at 0 to 50 in either direction. With the new lines a right-to-left bar has it at 150 to 200, and at position 300 it lies at 0 to 50. At position 150 the knob is at 75 to 125 both before and after, so a test that uses only the midpoint would prove nothing about the knob. A vertical bar's rectangles span the full breadth, so `visualRect` returns them unchanged and `along` needs no separate branch for them.

The vertical bar's problem lies in the painting. For a bar 11 wide that starts at 0, the resting knob now covers 5 to 10 across and the active one 3 to 10. That leaves 1 free at the right, and the growth goes left. When the bar stands at the left of the area, this growth goes outwards. In a right-to-left layout I therefore start the knob at `knob.left() + 1`, which gives 1 to 6 at rest and 1 to 8 when active: the same gap, with the growth towards the content. The horizontal knob keeps its place against the bottom, since layout direction does not affect that edge.

With a left-to-right option, `visualRect` returns its input and the painting expressions keep their values, so existing callers get the same bars. A test should set `direction` on a slider option and check the slider and page rectangles at the minimum and the maximum, where mirroring shows. It should also check that a vertical bar's rectangles are equal in both directions, and compare the painted columns of a vertical knob at rest and active.

@@ -70,12 +70,16 @@
         // 50 in a bar of 200 starts at 75.
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - knob,
                                                   bar->upsideDown);
+        // In a right-to-left layout the content begins at the right, so a horizontal bar's parts are
+        // mirrored within it: at the minimum, a knob of 50 in a bar of 200 lies at 150 to 200. A
+        // vertical bar's parts span its whole breadth, and mirroring leaves them where they are.
         const auto along = [&](int from, int size) {
-            return horizontal ? QRect(whole.left() + from, whole.top(), size, whole.height())
-                              : QRect(whole.left(), whole.top() + from, whole.width(), size);
+            const QRect logical = horizontal ? QRect(whole.left() + from, whole.top(), size, whole.height())
+                                             : QRect(whole.left(), whole.top() + from, whole.width(), size);
+            return visualRect(bar->direction, whole, logical);
         };
         // The two page areas and the knob tile the bar without gap or overlap: 0 to 75, 75 to 125
-        // and 125 to 200 in that example.
+        // and 125 to 200 in that example, counted from the right when mirrored.
         switch (part) {
             case SC_ScrollBarAddLine:
             case SC_ScrollBarSubLine:
@@ -115,9 +119,17 @@
         const bool horizontal = bar->orientation == Qt::Horizontal;
         const double thickness = active ? 7 : 5;
         QRectF knob = subControlRect(control, option, SC_ScrollBarSlider, widget);
-        // The outer edge stays put, so an active knob thickens from 5 to 7 inwards.
-        knob = horizontal ? QRectF(knob.left() + 2, knob.bottom() + 1 - 2 - thickness, knob.width() - 4, thickness)
-                          : QRectF(knob.right() + 1 - 2 - thickness, knob.top() + 2, thickness, knob.height() - 4);
+        // The outer edge stays put, so an active knob thickens from 5 to 7 inwards. That edge is the
+        // bottom for a horizontal bar and the right for a vertical one. In a right-to-left layout the
+        // scroll area puts its vertical bar at the left, so the outer edge is the left one there, and
+        // the knob keeps the same distance of 1 from it.
+        if (horizontal) {
+            knob = QRectF(knob.left() + 2, knob.bottom() + 1 - 2 - thickness, knob.width() - 4, thickness);
+        } else {
+            const bool mirrored = bar->direction == Qt::RightToLeft;
+            const double left = mirrored ? knob.left() + 1 : knob.right() + 1 - 2 - thickness;
+            knob = QRectF(left, knob.top() + 2, thickness, knob.height() - 4);
+        }
         const bool dark = darkAppearance();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
